The transform tests only change placement by moving objects. The change count and world placement of a leaf are not checked when an ancestor turns or scales, although those also shift everything below. The check that a leaf's own move is counted compares against its parent's count, so it can pass even if the move is missed. The reparenting test reads the leaf's place only after the new parent has moved, and never moves the direct old parent. Please cover turns, scales and reparenting properly, so a stale cached matrix or a missed change fails a test. Existing checks must stay.

Physics and rendering rely on `changeCount()` to notice what code does to a transform, and reads of the world matrix go through a cached copy with a dirty flag. The transform header promises that the count is bumped on every change of the transform or an ancestor. That promise covers rotation and scale as much as position, yet the tests I am working on shift objects with `setLocalPosition`. If `setLocalRotation` or `setLocalScale` forgot to mark what lies below, these tests would probably still pass.

The second weakness is in `ALeafMoveLeavesItsAncestorsCountsAlone`. It ends with `EXPECT_GT(leaf->transform().changeCount(), midCount)`, which compares the leaf with its parent instead of with its own earlier value. `SetUp` moves the middle once and then the leaf once. If creation adds nothing, the middle stands at 1, and the leaf stands at 2 because it also counts its ancestor's move. The check then reads 2 > 1 even if the move to `{0, 1, 0}` is never counted. With the leaf's own count taken beforehand, the requirement becomes more than 2, which only a counted move can satisfy. I keep the old comparison next to the new one, since it is still true and nothing is gained by removing it.

The third weakness concerns reparenting. After `setParent` with `false`, the test moves the root, then moves the new parent to `{0, 0, 20}`, and only then checks the leaf's position. The new parent's move marks the leaf dirty anyway, so a `setParent` that left an old cached matrix in place could go unnoticed. The test also moves only the root on the old side, while the middle is the parent the leaf was actually detached from.

For the turns I want exact comparisons, because the position checks here use plain equality on `Vec3`. A quarter turn brings in square roots and would need a tolerance. Half a turn about y is the quaternion with y equal to 1 and the other parts 0, so its rotation matrix holds only 0, 1 and -1. It goes in the fixture as `halfTurn`, in the w-first order that the identity default in the transform header uses.

The new test starts from a leaf that has just been read, so the chain is clean. Turning the root and then scaling the middle by 3, with only counts read in between, covers a change that arrives while the leaf is still dirty. In the middle's frame the leaf sits at 1, which becomes 1 + 3 = 4 along the root's x axis, and the turn makes it `(-4, 0, 0)`. A point one unit along the leaf's own x axis lands at 1 + 3 * 2 = 7, so it reads `(-7, 0, 0)`. That second point matters because it checks the leaf's axes as well as its origin.

After that read the chain is clean again, and the two kinds of change swap places. Half a turn of the middle puts the leaf at 1 - 3 = -2 under the root, which the root's turn makes `(2, 0, 0)`. Scaling the root by 2 then gives `(4, 0, 0)`. Each of these changes must raise the count, and reading the position after each one shows that the cache is refreshed from a clean state too.

I considered asserting that setting the same rotation or scale again leaves the count alone, but I leave that out. Whether those setters skip an equal value still has to be checked, and the header only promises a bump on a change. For the same reason I do not assert how the count behaves across `setParent` itself. If the count is derived from the ancestors, changing parents could affect it in ways that deserve their own decision.

In the existing reparenting test I move the middle twice: once before the new parent moves, and once after the leaf's position has been read. The count must hold still both times, and the position must remain `(1, 0, 20)`. I put the check made straight after `setParent` in a separate test, because an extra read inside the existing one would clean the leaf and change the situation that test sets up.

That separate test reads the leaf at `(2, 0, 0)`, hangs it under an object at `{0, 0, 10}` keeping its local place, and expects `(1, 0, 10)` at once. Going back under the middle with the default argument must keep that world place. Moving the middle from x = 1 to x = 2 must then carry the leaf to `(2, 0, 10)`, which shows that the restored link works. These placements use whole-number translations without turns or scales, so exact equality remains reasonable here as well.

@@ -13,6 +13,8 @@
     SceneObject* root = SceneObject::create("Root");
     SceneObject* mid = SceneObject::create("Mid", root);
     SceneObject* leaf = SceneObject::create("Leaf", mid);
+    // Half a turn about y: whole numbers all through, so places compare exactly.
+    const Quat halfTurn{0, 0, 1, 0};
     void SetUp() override {
         mid->transform().setLocalPosition({1, 0, 0});
         leaf->transform().setLocalPosition({1, 0, 0});
@@ -53,13 +55,47 @@
     }
 }
 
+TEST_F(Chain, ATurnOrAScaleOfAnAncestorIsSeenBelowToo) {
+    const Transform& below = leaf->transform();
+    EXPECT_EQ(below.position(), Vec3(2, 0, 0));
+    uint64_t seen = below.changeCount();
+    // Two changes with no matrix read in between.
+    root->transform().setLocalRotation(halfTurn);
+    EXPECT_GT(below.changeCount(), seen) << "root turns";
+    seen = below.changeCount();
+    mid->transform().setLocalScale({3, 3, 3});
+    EXPECT_GT(below.changeCount(), seen) << "the middle grows while the leaf is still dirty";
+    EXPECT_EQ(below.position(), Vec3(-4, 0, 0));
+    EXPECT_EQ(below.transformPoint({1, 0, 0}), Vec3(-7, 0, 0)) << "the leaf's own axes follow";
+    // The other way round, each from a clean leaf.
+    seen = below.changeCount();
+    mid->transform().setLocalRotation(halfTurn);
+    EXPECT_GT(below.changeCount(), seen) << "the middle turns";
+    EXPECT_EQ(below.position(), Vec3(2, 0, 0));
+    seen = below.changeCount();
+    root->transform().setLocalScale({2, 2, 2});
+    EXPECT_GT(below.changeCount(), seen) << "root grows";
+    EXPECT_EQ(below.position(), Vec3(4, 0, 0));
+}
+
 TEST_F(Chain, ALeafMoveLeavesItsAncestorsCountsAlone) {
     const uint64_t rootCount = root->transform().changeCount();
     const uint64_t midCount = mid->transform().changeCount();
+    const uint64_t leafCount = leaf->transform().changeCount();
     leaf->transform().setLocalPosition({0, 1, 0});
     EXPECT_EQ(root->transform().changeCount(), rootCount);
     EXPECT_EQ(mid->transform().changeCount(), midCount);
     EXPECT_GT(leaf->transform().changeCount(), midCount);
+    EXPECT_GT(leaf->transform().changeCount(), leafCount);
+    // A turn and a scale of the leaf count for the leaf alone as well.
+    const uint64_t moved = leaf->transform().changeCount();
+    leaf->transform().setLocalRotation(halfTurn);
+    EXPECT_GT(leaf->transform().changeCount(), moved);
+    const uint64_t turned = leaf->transform().changeCount();
+    leaf->transform().setLocalScale({2, 2, 2});
+    EXPECT_GT(leaf->transform().changeCount(), turned);
+    EXPECT_EQ(root->transform().changeCount(), rootCount);
+    EXPECT_EQ(mid->transform().changeCount(), midCount);
 }
 
 TEST_F(Chain, AReparentedLeafFollowsItsNewParentOnly) {
@@ -70,7 +106,26 @@
     const uint64_t before = leaf->transform().changeCount();
     root->transform().setLocalPosition({100, 0, 0});
     EXPECT_EQ(leaf->transform().changeCount(), before) << "the old parent no longer moves it";
+    mid->transform().setLocalPosition({0, 50, 0});
+    EXPECT_EQ(leaf->transform().changeCount(), before) << "nor does the middle, its direct old parent";
     other->transform().setLocalPosition({0, 0, 20});
     EXPECT_GT(leaf->transform().changeCount(), before);
     EXPECT_EQ(leaf->transform().position(), Vec3(1, 0, 20));
+    // The same once the leaf has been read.
+    const uint64_t settled = leaf->transform().changeCount();
+    mid->transform().setLocalPosition({0, 60, 0});
+    EXPECT_EQ(leaf->transform().changeCount(), settled);
+    EXPECT_EQ(leaf->transform().position(), Vec3(1, 0, 20));
 }
+
+TEST_F(Chain, AReparentedLeafIsPlacedBeforeEitherParentMoves) {
+    SceneObject* other = SceneObject::create("Other");
+    other->transform().setPosition({0, 0, 10});
+    EXPECT_EQ(leaf->transform().position(), Vec3(2, 0, 0));
+    leaf->transform().setParent(&other->transform(), false);
+    EXPECT_EQ(leaf->transform().position(), Vec3(1, 0, 10)) << "the local place is kept";
+    leaf->transform().setParent(&mid->transform());
+    EXPECT_EQ(leaf->transform().position(), Vec3(1, 0, 10)) << "the world place is kept";
+    mid->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(leaf->transform().position(), Vec3(2, 0, 10));
+}
